The Kalvor32 menu test checks for greyed or stand-in items in a single situation: the tool has just started on the definitions directory from its INI file. The tool can also be started on a directory named on the command line, and it can switch directory while it runs. An item that is off in either of those situations goes unnoticed today.

Cover both situations with the same menu check. In each case, including the existing one, also verify that the expected directory is really the open one, so that a start on the wrong directory cannot pass. Keep the existing checks.

The present test does everything in one body. It makes a temporary directory, copies the tool's data directory into it, creates a `TMainForm`, calls `Startup`, walks the menus, collects the captions of items that are off, and finally clears the globals. `Startup` runs once and the menus are examined once, so the result speaks for one way of reaching a definitions directory.

The tool has two more ways that matter here. `TMainForm` has a public `StartDirectory`, which holds the directory given with `--data`, and its contract says that `Startup` opens that one in place of the one the INI file names. It also has `OpenDefinitionsDirectory`, which closes the open dictionary and opens another while the window stays alive. The present body leaves `StartDirectory` empty and does not switch directory after `Startup`. A menu item that is disabled along either path would therefore not be seen.

There is a second, quieter gap. After `Startup` returns true, the present lines go straight on to collecting the items. `DataDirectory` is cleared before the start but is not read after it. If the tool opened some other valid directory, its menus would probably look the same and the test would pass. For a command-line case that is a serious weakness, because the whole point of `StartDirectory` is which directory wins.

I turn the body into a fixture, with the existing statements divided over `SetUp`, a member that performs the check, and `TearDown`. The alternative is to copy the long body twice and vary a line or two in each copy. That would triple the preparation and leave three menu walks to keep equal. Another option is to run all the situations one after another in the present test, but then a failed start in the first would hide the others. It would also mean several main forms in one body, each needing its globals reset. Three short tests on one fixture keep the cases independent and give each failure a name.

The fixture creates the form in `SetUp` but does not start it, because `StartDirectory` has to be set between construction and `Startup`. Each test then calls `Startup` itself under `ASSERT_TRUE`. The scripted interaction becomes a member declared before `form`, so it outlives the form even when members are destroyed without an explicit reset. It is now installed slightly earlier than before, when the fixture object is constructed. I expect no effect from that, since the statements in between prepare files and globals.

Moving the cleanup into `TearDown` has a benefit of its own. Today a failing `ASSERT_TRUE(form->Startup())` returns from the body, so the explicit `form.reset()`, the event flush and the resets after it are skipped. With one test that hardly matters, but with three in a suite a failed one could leave an open dictionary for the next. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, and `form.reset()` is harmless when the form was never made.

Both directories have to be valid and different. The first copy goes to `Bedrijf/Data/` below the temporary directory, as now. The second goes to `Ander/Bedrijf/Data/` below the same one, because `CopyOfToolDataDirectory` appends its own subpath to the root it is given. I considered pointing the INI file at a missing directory for the command-line case. However, a tool that reads the wrong source would then fail in `Startup` with little explanation. With two good directories the failure shows exactly which one was opened.

Take the command-line case with those values. `StartDirectory` is set to the `Ander` copy while the INI file names the first copy. If `Startup` ignored `StartDirectory`, it would open the first copy, and a check of the menus alone would probably still find nothing off. The new comparison sets the canonical path of `DataDirectory`, ending in `Bedrijf/Data` without `Ander`, against the expected one ending in `Ander/Bedrijf/Data`, and fails. When the tool behaves as its contract says, the two paths are equal and the menu walk follows.

For the switching case the test starts on the first copy and calls `OpenDefinitionsDirectory(true, false, otherData)`. The call must answer true, and the check then expects the second copy. Passing true for `addToHistory` is deliberate, since it offers the new directory to the history menu, whose entries are menu items too. I pass false for `rereadDirectoryKinds` because the directory kinds are not part of this question. I make no claim about the text or order of the history entries, because this test is about items being on.

The directory comparison uses `canonicalPath` on both sides, so a trailing slash or a symbolic link in the temporary path does not cause a false failure. Both copies exist at that moment, so the expected path is never empty. Checking that `TheDictionaryTable` is present comes first and is fatal, because without an open dictionary the rest has no meaning. The collection of items, the minimum count and the final expectation with the joined captions stay in place, so the existing case loses nothing and gains the directory check. I also include `QDir` directly, since the file now relies on it for more than one thing.

@@ -1,7 +1,9 @@
 // Kalvor32 started as the program starts it, on a data directory the tool
 // made itself: every item of its menus is on, and none is left greyed with
 // the "not available in this version" stand-in. An item added later as a
-// stand-in, or one whose window goes, fails here.
+// stand-in, or one whose window goes, fails here. Checked on the directory
+// the INI file names, on one named on the command line, and after switching
+// to another one.
 
 #include "apps/kalvor32/ui/main_form.h"
 #include "apps/kalvor32/ui/tests/kalvor_test_support.h"
@@ -11,6 +13,7 @@
 #include "core/tables/dictionary.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,15 +44,32 @@
     }
 }
 
-TEST(Kalvor32MenuTest, NoItemIsLeftOnTheNotAvailableStandIn)
+// The main window made but not started, and two data directories: the INI
+// file names `data`; `otherData` is for the test to name.
+class Kalvor32MenuTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The directory is the open one, and every item shown is on.
+    void ExpectEveryItemOn(const QString &directory);
+
+    QTemporaryDir dir;
+    QString data;
+    QString otherData;
+    TInteractionScope<TScriptedInteraction> interaction;
+    std::unique_ptr<TMainForm> form;
+};
+
+void Kalvor32MenuTest::SetUp()
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(u"config"_s)));
     qputenv("PLONIX_LOCK_DIR", QFile::encodeName(dir.filePath(u"locks"_s)));
     QString error;
-    const QString data = kalvor_test::CopyOfToolDataDirectory(dir.path(), &error);
+    data = kalvor_test::CopyOfToolDataDirectory(dir.path(), &error);
     ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+    otherData = kalvor_test::CopyOfToolDataDirectory(dir.filePath(u"Ander"_s), &error);
+    ASSERT_FALSE(otherData.isEmpty()) << error.toStdString();
     QDir().mkpath(dir.filePath(u"config"_s));
     {
         QFile ini(dir.filePath(u"config/Kalvor32.INI"_s));
@@ -61,10 +81,13 @@
     KalvorGlobalsInitialization();
     DataDirectory.clear();
     TheDictionaryTable.reset();
-    TInteractionScope<TScriptedInteraction> interaction;
+    form = std::make_unique<TMainForm>();
+}
 
-    auto form = std::make_unique<TMainForm>();
-    ASSERT_TRUE(form->Startup());
+void Kalvor32MenuTest::ExpectEveryItemOn(const QString &directory)
+{
+    ASSERT_TRUE(TheDictionaryTable != nullptr);
+    EXPECT_EQ(QDir(DataDirectory).canonicalPath().toStdString(), QDir(directory).canonicalPath().toStdString());
     QList<std::pair<QString, QAction *>> items;
     for (QAction *top : form->menuBar()->actions()) {
         if (QMenu *menu = top->menu()) {
@@ -84,7 +107,10 @@
         }
     }
     EXPECT_TRUE(off.isEmpty()) << off.join(u", "_s).toStdString();
+}
 
+void Kalvor32MenuTest::TearDown()
+{
     form.reset();
     kalvor_test::FlushEvents();
     TheDictionaryTable.reset();
@@ -92,4 +118,25 @@
     SetProgramBaseName(QString());
 }
 
+TEST_F(Kalvor32MenuTest, NoItemIsLeftOnTheNotAvailableStandIn)
+{
+    ASSERT_TRUE(form->Startup());
+    ExpectEveryItemOn(data);
+}
+
+// "--data DIR" goes before the directory the INI file names.
+TEST_F(Kalvor32MenuTest, NoItemIsOffOnTheCommandLineDirectory)
+{
+    form->StartDirectory = otherData;
+    ASSERT_TRUE(form->Startup());
+    ExpectEveryItemOn(otherData);
+}
+
+TEST_F(Kalvor32MenuTest, NoItemIsOffAfterSwitchingDirectory)
+{
+    ASSERT_TRUE(form->Startup());
+    ASSERT_TRUE(form->OpenDefinitionsDirectory(true, false, otherData));
+    ExpectEveryItemOn(otherData);
+}
+
 } // namespace
